The date label on the main window goes stale when the window stays open past midnight: "Hari ini >>" keeps showing the previous day until the window is shown again. While the window is on screen, the label should follow the current day within about a minute, so that a desk left running overnight does not show the wrong date.

Label5 is created empty in buildClient and gets its text in FormShow, which formats QDate::currentDate() with datetext::kLongDateLabel. The comment there says that the date is that of the latest show. This is the cause of the problem, because the label says "today" but a window that simply stays on screen gets no further show. If the window is shown on 10 December 2026 at 22:00 and left open, the label reads "Hari ini >> Thursday, 10 December 2026 " with English regional names. At 08:00 the next morning it still reads the same, although it should name Friday, 11 December.

I want a small repeating QTimer owned by the window that sets the label again once a minute. In the example, the first timeout after midnight changes the text to Friday, 11 December 2026, and timeouts before midnight produce the same text as before. A single-shot timer aimed at midnight would fire less often, but it would have to be computed again after a suspend or a clock correction. A minute's check reads the current date each time and needs no such handling. Refreshing on activation through FormActivate would need an override declared in the class, and it would miss a window that stays active all night.

The text should be built in one place, so that FormShow and the timer cannot drift apart in prefix or pattern. FormShow keeps setting the label at once, so a newly shown window does not wait for a timeout. For the same reason the timer can skip a hidden window, since the next show fills the label anyway. The timeout handler runs through guard, so that an error does not escape into the event loop.

A test should pin down that the label holds today's date right after a show, with the same prefix and pattern as now. It could also put an outdated text into Label5 while the window is visible, trigger the timer's timeout, and expect today's text back. The same step on a hidden window should leave the label alone until the next show. The comments that tie the date to showing alone have to be corrected too.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace accessui;
@@ -43,6 +44,14 @@
 // edge.
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 413;
+// How often a window on screen checks its date label against the current day.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The date label's text for the current day.
+QString todayText()
+{
+    return QStringLiteral("Hari ini >> ") + datetext::formatDate(datetext::kLongDateLabel, QDate::currentDate());
+}
 
 // Menu icons drawn from SVG resources at 16 x 16.
 QIcon svgIcon(const QString &resource) { return QIcon(pixmap(resource, QSize(16, 16))); }
@@ -312,11 +321,18 @@
     Label1->setText(currentSession().userName());
     // Label1 is the receiver, so the connection ends if the label is destroyed.
     connect(&currentSession(), &Session::userNameChanged, Label1, &QLabel::setText);
-    // Filled with today's date each time the window shows.
+    // Filled with today's date each time the window shows, and kept current by the timer below.
     Label5 = label(Panel2, QStringLiteral("Label5"), QString(), QRect(12, 122, 165, 34));
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(Label5, kSilver);
+    // A window left open past midnight moves on to the new day. A hidden one is filled by FormShow.
+    auto *dateTimer = new QTimer(this);
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            guard([this] { Label5->setText(todayText()); });
+    });
+    dateTimer->start(kDateCheckMs);
 
     // Middle column.
     GroupBox1 = groupBox(Client, QStringLiteral("GroupBox1"), QStringLiteral("Nota"), QRect(195, 83, 190, 80), kTeal);
@@ -429,9 +445,8 @@
 
 void TFMain::FormShow()
 {
-    // Set on every show, not once at construction, so the date is that of the latest show.
-    Label5->setText(QStringLiteral("Hari ini >> ") +
-                    datetext::formatDate(datetext::kLongDateLabel, QDate::currentDate()));
+    // Set on every show, so the date is right at once and not only at the timer's next check.
+    Label5->setText(todayText());
     showBackupHint();
 }
 
